Two tests in the concurrency suite can hang, and one can pass wrongly, when the cancellation they check is broken. If a grandchild task never sees the outer token's cancellation, it polls forever, and a channel consumer that ignores its token waits forever. The consumer test also accepts an empty result that arrives before the token is cancelled.

Both tests should fail within a bounded time instead of hanging, as the first-error test already does. They should also fail if cancellation takes effect too early. What the tests demand of working code otherwise stays the same.

These tests exist to catch lost cancellation, yet two of them cannot report it. In the inheritance test, the grandchild loops on `isCurrentTaskCancelled()` with a one-millisecond sleep and has no other way out. If inheritance through the child broke, that loop would never end, `group.waitAll()` would never return, and neither the `EXPECT_THROW` nor the final count would be evaluated. A regression would show up as a stuck test binary and not as a failed expectation.

`CancelledConsumerStopsWaiting` has the same weakness in a different form. No value is yielded and nobody finishes the channel, so the token is the only thing that can end `c.next()`. `AsyncChannel::next()` waits in slices of 50 milliseconds and checks the current token between them. If that check disappeared, the loop would go round forever and `t.join()` would never be reached.

The consumer test also has a hole in the opposite direction. It only checks that the result equals `std::nullopt`, and an empty result does not say why the wait ended. Suppose `next()` returned `std::nullopt` at once on an empty channel. Today the expectation holds, the helper thread cancels 20 milliseconds later, the join succeeds and the test passes, although the consumer never waited at all. With a check on `token.isCancelled()` straight after the call, the token is still uncancelled at that moment, barring a long stall of the test thread, so the test fails as it should.

The first-error test already shows the remedy: its waiting children record a start time, give up after ten seconds and return -1 without raising `cancelled`. I want that same rule in the other two places, and copying the clock arithmetic twice more would be clumsy. A small template, `eventually`, polls any condition once per millisecond and returns false when ten seconds pass without it holding. The first-error test then uses it too, with the same limit, polling interval and -1 result, so the rule is written once. It needs `<chrono>`, which I include directly.

In the inheritance test, the grandchild calls `eventually(isCurrentTaskCancelled)` and returns -1 if that fails. Take the case where the token never reaches the grandchildren. At present `sawCancel` stays at 0 and the test never ends. With the limit, each grandchild returns -1, the child passes it on through `*inner.next()`, and `waitAll()` returns normally. `EXPECT_THROW` then fails for want of a `CancellationError`, and the count of 0 against the expected 4 fails as well. In the working case the grandchild still increments the counter before `checkCancellation()` throws, so the order of those two steps is untouched.

That test deserves a check against early cancellation too. Just before `outer.cancel()`, `sawCancel` must be 0, because nothing has cancelled the outer token and a grandchild counts only after it sees cancellation. This holds even on a machine where some children have not started after the 20 milliseconds, since a task that has not run has not counted either. I do not wait for all four to start: the shared pool is sized by the CPUs available, and each grandchild occupies its thread until cancellation, so on a small machine such a wait might never be satisfied.

The consumer needs a different rescue, because the blocked call is `c.next()` itself and the test cannot insert a deadline into it. The helper thread can end the wait from outside, though. After cancelling, it waits through `eventually` for a `returned` flag, and if the flag is not set in time it calls `c.finish()`. A finished and drained channel also returns `std::nullopt`, so the existing expectation alone would then pass. That is why `EXPECT_FALSE(c.isFinished())` has to follow: it tells a wait ended by the token from one ended by the rescue.

The order of the last statements matters. Both new checks run before `returned` is set, so they describe the state right after `next()` came back. When cancellation works, the call returns shortly after the token is cancelled, the channel is still open, and the helper thread sees the flag within about a millisecond. The join therefore adds practically nothing to a passing run. The flag is a `std::atomic<bool>` because two threads share it.

I considered running the consumer on its own thread and abandoning it after a timeout. A detached thread would keep references to the channel and token on a stack frame that is gone, which exchanges a hang for undefined behaviour. Finishing the channel lets every thread end in order, so the failure is reported cleanly.

One cost remains: a machine that stalls the test thread for more than ten seconds could make a grandchild give up although cancellation works. The first-error test already accepts that risk with the same limit, and I think ten seconds is generous next to the 20 millisecond delays used here. When cancellation really is lost on a pool with few threads, the grandchildren may time out one after another, so the failure can take several times ten seconds, but it is still bounded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +15,25 @@
 #include "platform/system/TaskGroup.hpp"
 
 using namespace platform::system;
+
+namespace {
+
+// Far longer than any wait here takes when cancellation works.
+constexpr auto kGiveUpAfter = std::chrono::seconds(10);
+
+// Polls until `condition` holds. False when it still does not after kGiveUpAfter, so that a test
+// whose cancellation gets lost can fail and does not hang.
+template <class Condition>
+bool eventually(Condition condition) {
+    auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start > kGiveUpAfter) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(TaskGroup, ChildrenInheritCancellationOfTheSpawningScope) {
     CancellationToken outer;
@@ -28,7 +48,9 @@
                 // A grandchild group inherits through the child.
                 TaskGroup<int> inner;
                 inner.spawn([&] {
-                    while (!isCurrentTaskCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // Giving up leaves the grandchild uncounted and throws nothing, which fails
+                    // both checks below.
+                    if (!eventually(isCurrentTaskCancelled)) return -1;
                     ++sawCancel;
                     // Throws once cancelled, after the count went up. The error passes through
                     // inner.next() into the outer child and comes out of group.waitAll().
@@ -39,6 +61,9 @@
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Nothing is cancelled yet, so a grandchild counted by now saw a cancellation that never
+        // happened.
+        EXPECT_EQ(sawCancel.load(), 0);
         outer.cancel();
         EXPECT_THROW(group.waitAll(), zuruduve::CancellationError);
     }
@@ -53,13 +78,8 @@
     TaskGroup<int> group(pool);
     for (int i = 0; i < 3; ++i) {
         group.spawn([&] {
-            auto start = std::chrono::steady_clock::now();
-            while (!isCurrentTaskCancelled()) {
-                // Without cancellation the child gives up after ten seconds uncounted, so the test
-                // fails and does not hang.
-                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return -1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // Without cancellation the child gives up uncounted, so the test fails.
+            if (!eventually(isCurrentTaskCancelled)) return -1;
             ++cancelled;
             return 1;
         });
@@ -138,13 +158,22 @@
 TEST(AsyncChannel, CancelledConsumerStopsWaiting) {
     AsyncChannel<int> c;
     CancellationToken token;
+    std::atomic<bool> returned{false};
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         token.cancel();
+        // If the token does not end the wait, finishing the channel does, so that the test can
+        // report the failure.
+        if (!eventually([&] { return returned.load(); })) c.finish();
     });
     CancellationScope scope(token);
-    // No value is ever yielded, so only the token can end this wait; the consumer gets an empty
+    // No value is ever yielded, so the token has to end this wait; the consumer gets an empty
     // result and not an exception.
     EXPECT_EQ(c.next(), std::nullopt);
+    // The empty result alone does not tell why the wait ended. It must not have ended before the
+    // token was cancelled, nor through the finish() above. Both are read before `returned` is set.
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_FALSE(c.isFinished());
+    returned = true;
     t.join();
 }
